The interposer tests leave several promises of the support code unchecked. Their replaced functions take no arguments, one import is never replaced twice at once, and the limit of eight stand-ins per signature is untested, as is the release of a place after a failed construction. A failure with default settings is not covered either. The test for a named DLL says that a wrong DLL name replaces nothing, but checks only the exception. Please cover these cases, because other tests rely on this code and a fault in it would mislead them.

These tests guard the helper that the other tests use to replace imports, so a gap here is worse than a gap in an ordinary test. If a stand-in passes its arguments in the wrong order or leaves an import replaced, the error shows up in some unrelated test of the DLL. I want the promises that the interposer header makes to be checked here, where a failure points at the cause.

The clearest weakness is in the test for an import from a named DLL. Its comment says that a DLL from which the program does not import the function throws instead of replacing anything. The lines below it check only the std::runtime_error. A constructor that wrote the replacement into the import and then threw would pass. Reading the real process id at the start and comparing it at the end closes this. Under the present lines such a fault goes unnoticed; with the comparison, process_id() would return 7 instead of the real id and the test would fail. The same comparison also confirms that the successful replacement in the inner block has been undone.

The second gap is arguments. StandIn and Failure are templates over Result(Arguments...), but GetCurrentProcessId and GetCurrentThreadId, the functions that the tests stand in for, take none. The parameter pack is therefore always empty, and the forwarding through the thunk, the body and real() is never exercised with a value.

I need an imported function that takes several arguments, has a predictable result and is not called by the test framework or the runtime while it is replaced. GetModuleHandleW would be at hand, but the interposer itself probably asks the system about modules, and replacing such a function underneath it would be fragile. MulDiv fits better: it multiplies two integers, divides by a third, and depends on nothing else. A small noinline wrapper calls it, for the reason that the file already gives for its other wrappers: the address of the import must be read afresh for each call.

For the order of the arguments I use 10, 6 and 4. The real function returns 10 * 6 / 4, which is 15. The replacement records what it receives and returns the first argument minus the second, so the expected result is 4. If the first two were swapped, the result would be -4, and the recorded array would differ too. With three different values, any other mix-up appears in the array. The test also calls real() directly, expects 15, and then expects a count of 1, because real() bypasses the thunk and must not count as a call of the import.

Next is nesting. The header says that several replacements of one import must end in the reverse order in which they began, which implies that nesting is supported. I install seven, then a second function that returns 8 over it. Inside, the import returns 8 and original() of the inner object must reach seven, not the system function. When the inner object ends, the import returns 7 again, and when the outer one ends, the real id is back. I do not test the wrong order of destruction, since the header excludes it and any expectation would be an invention.

The limit of eight stand-ins of one signature is also a stated rule with code of its own: a Slot looks for a free entry and throws std::runtime_error when it has tried them all. The test fills all eight places on the same import and checks after each that the newest one answers, so it also shows that the thunks are distinct. The ninth must throw, and the import must still return 8 afterwards. Once all have ended, the result is 15 again.

The order of destruction needs care in that test. StandIn can be neither copied nor moved, and the replacements lie on top of each other, so they must end from the last to the first. A std::vector of std::unique_ptr would hold them, but the order in which a vector destroys its elements is not something I want to depend on. An array destroys its elements in reverse, and std::optional lets each one be constructed in place by emplace. This gives the required order without a cleanup loop, at the price of including array and optional.

A related case is a stand-in whose function is not imported. The Slot is taken before the Interposer member is constructed, so when the latter throws, the place must be given back by the destructor of the already constructed member. A single attempt would not reveal a leak, because seven places would remain. Eight failed attempts would use up all the places, so a valid stand-in created afterwards throws if they leak. That last construction is the real check, since both errors have the type std::runtime_error and the expected exceptions alone cannot tell them apart.

The last gap is the defaults of Failure. The present test sets call, times and last_error explicitly, with call 2 and times 2. By default the next call fails, once, and a last_error of 0 means that the last error is not set. I set ERROR_BUSY beforehand, expect -1 from the first call with ERROR_BUSY still in place, and 15 from the second. If the code set the last error to 0 regardless, the check would see ERROR_SUCCESS. Using MulDiv here also shows that Failure passes arguments on to the real function.

I considered changing the existing cases to use the new function, but they check their own behaviour well and would lose coverage of functions without arguments. Separate cases also give a failure a name that says what broke. The sharpened named-DLL test is the exception, because the missing check belongs to the claim in its comment.

All new expectations follow from the header's contract or from its inline code, so the support code should need no change. One thing to watch is that the new cases assume no other stand-in of MulDiv's signature is alive in the process. Each object here is local to its test, so this probably holds unless some global fixture creates one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return 7;
 }
 
+// Replaces the same import on top of seven(); the tests tell the two apart by their results.
+DWORD WINAPI eight() {
+    return 8;
+}
+
+// An import with arguments, called through a wrapper for the same reason as the others.
+[[gnu::noinline]] int scaled(int number, int numerator, int denominator) {
+    return MulDiv(number, numerator, denominator);
+}
+
 // The swap lasts only while `replaced` lives: original() still reaches the real function, and
 // leaving the scope puts the import back, so the value equals the one read before.
 TEST(Interposer, ReplacesAndRestoresImport) {
@@ -47,6 +59,7 @@
 // The DLL name is given in mixed case and still matches. Naming a DLL this program does not import
 // that function from throws instead of replacing anything.
 TEST(Interposer, ReplacesOnlyImportFromNamedDll) {
+    const DWORD real = process_id();
     auto* const replacement = reinterpret_cast<void*>(&seven);
     {
         const Interposer replaced(self, "kernel32.DLL", "GetCurrentProcessId", replacement);
@@ -54,6 +67,7 @@
     }
     EXPECT_THROW(Interposer(self, "ztbus3.dll", "GetCurrentProcessId", replacement),
                  std::runtime_error);
+    EXPECT_EQ(process_id(), real);
 }
 
 // imports() answers the same question as the constructor without changing anything: false where
@@ -62,6 +76,22 @@
     EXPECT_THROW(Interposer(self, "NoSuchFunction", &seven), std::runtime_error);
     EXPECT_FALSE(support::imports(self, "NoSuchFunction"));
     EXPECT_TRUE(support::imports(self, "GetCurrentProcessId"));
+}
+
+// The inner replacement finds the outer one in the import, so that is its original() and what it
+// puts back.
+TEST(Interposer, NestsReplacementsOfOneImport) {
+    const DWORD real = process_id();
+    {
+        const Interposer outer(self, "GetCurrentProcessId", &seven);
+        {
+            const Interposer inner(self, "GetCurrentProcessId", &eight);
+            EXPECT_EQ(process_id(), 8u);
+            EXPECT_EQ(inner.original<decltype(seven)>()(), 7u);
+        }
+        EXPECT_EQ(process_id(), 7u);
+    }
+    EXPECT_EQ(process_id(), real);
 }
 
 // The interposer patches farlo.dll, which is then unloaded while the interposer lives; the
@@ -95,6 +125,20 @@
     EXPECT_EQ(process.calls(), 2u);
 }
 
+// The arguments differ, so any change of their order shows. real() does not count as a call.
+TEST(StandIn, PassesArgumentsInOrder) {
+    std::array<int, 3> seen{};
+    const StandIn<decltype(MulDiv)> scaling(
+        self, "MulDiv", [&](int number, int numerator, int denominator) {
+            seen = {number, numerator, denominator};
+            return number - numerator;
+        });
+    EXPECT_EQ(scaled(10, 6, 4), 4);
+    EXPECT_EQ(seen, (std::array<int, 3>{10, 6, 4}));
+    EXPECT_EQ(scaling.real(10, 6, 4), 15);
+    EXPECT_EQ(scaling.calls(), 1u);
+}
+
 TEST(StandIn, KeepsTwoFunctionsOfOneSignatureApart) {
     StandIn<DWORD()> process(self, "GetCurrentProcessId", [] { return 1u; });
     StandIn<DWORD()> thread(self, "GetCurrentThreadId", [] { return 2u; });
@@ -102,6 +146,34 @@
     EXPECT_EQ(thread_id(), 2u);
 }
 
+// Each stand-in replaces the one before it. The array destroys its elements from the last to the
+// first, which is the order that replacements of one import need.
+TEST(StandIn, AllowsEightOfOneSignature) {
+    {
+        std::array<std::optional<StandIn<decltype(MulDiv)>>, 8> scaling;
+        int number = 0;
+        for (auto& stand_in : scaling) {
+            ++number;
+            stand_in.emplace(self, "MulDiv", [number](auto...) { return number; });
+            EXPECT_EQ(scaled(10, 6, 4), number);
+        }
+        EXPECT_THROW(StandIn<decltype(MulDiv)>(self, "MulDiv", [](auto...) { return 9; }),
+                     std::runtime_error);
+        EXPECT_EQ(scaled(10, 6, 4), 8);
+    }
+    EXPECT_EQ(scaled(10, 6, 4), 15);
+}
+
+// If the failed attempts kept their places, all eight would be taken and the last one would throw.
+TEST(StandIn, FreesPlaceWhenFunctionIsNotImported) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        EXPECT_THROW(StandIn<decltype(MulDiv)>(self, "NoSuchFunction", [](auto...) { return 0; }),
+                     std::runtime_error);
+    }
+    const StandIn<decltype(MulDiv)> scaling(self, "MulDiv", [](auto...) { return 1; });
+    EXPECT_EQ(scaled(10, 6, 4), 1);
+}
+
 // With call 2 and times 2, only calls 2 and 3 return the given 0 and set ERROR_BUSY; calls 1 and 4
 // reach the real function, and the first leaves the last error as it was set. All four are
 // counted.
@@ -119,4 +191,14 @@
     EXPECT_EQ(fails.calls(), 4u);
 }
 
+// By default the next call fails, once, and the last error stays as it was set.
+TEST(Failure, FailsOnlyNextCallByDefault) {
+    const Failure<decltype(MulDiv)> fails(self, "MulDiv", {}, -1);
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(scaled(10, 6, 4), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(scaled(10, 6, 4), 15);
+    EXPECT_EQ(fails.calls(), 2u);
+}
+
 }  // namespace
